An entry whose data holds more content than its declared size can pass as intact. The reader stops at the declared size, and if the stored CRC-32 matches that much, the rest is dropped silently. An entry declared empty with a CRC-32 of 0 passes even when real content lies behind it, so an empty file gets installed. Such entries should fail with the checksum mismatch error: when opened if declared empty, otherwise once the declared bytes have been handed out. A read error while looking for further content should be reported too. Genuinely empty deflated entries must stay valid.

The comment at the top of the reader promises that `finish()` accepts only content that matches what was stored, and that anything else is an error, not a file to install. The state diagram, however, reaches `Complete` as soon as the declared size has been produced. Nothing asks whether the entry's data has ended at that point too. Content that ends early has its own state, but content that runs on has none.

In `read` the transition depends only on `m_uncompressed_left` reaching 0. The bytes behind that point are never looked at, so the only remaining protection is the CRC-32. That is enough when the checksum covers the whole content, because the shorter prefix then almost certainly has a different one. It does not help when the size and the checksum agree with each other and both are wrong about the data.

The clearest case is an entry declared empty. `open` sets `Complete` straight away when `uncompressed_size` is 0, and the running checksum of no bytes is 0. A writer that leaves both the size and the checksum at zero in the directory, while recording a real `compressed_size`, therefore gets an entry that looks valid and unpacks to an empty file.

Take a stored entry with `compressed_size` 10, `uncompressed_size` 4 and the CRC-32 of its first four bytes. A `read` with room for 64 bytes produces 4, which leaves 6 in `m_compressed_left`. Today the state becomes `Complete`, the checksum agrees and the entry is accepted, with six bytes silently lost. With the new check `read` still returns 4, but the state becomes `Failed` with `CrcMismatch`, and that is the error that should come out of `finish()`.

For stored data the question is simple: every byte is content, so anything left in the compressed count is surplus. Deflated data is different, because compressed bytes can remain that yield no content, such as the end-of-block code of the last block. Comparing sizes would reject good archives. The stream itself has to be asked, by offering it room for one more byte and seeing whether it fills it.

A valid empty deflated entry shows why this matters. Its data is commonly the two bytes 03 00, so `compressed_size` is 2 and `uncompressed_size` is 0. The first `inflate` call has no input and returns `Z_BUF_ERROR`, the two bytes are then read in, and the second call returns `Z_STREAM_END` with the output byte untouched. The entry is accepted, as today. If the same fields described a stream that inflates to some text, the output byte would be filled and `open` would return `CrcMismatch`.

The check calls `inflate` before it fetches more input. A stream that has already ended says so again without a read, and one that still has pending output reveals it at once. Input is fetched only when the stream gives neither an end nor a byte and compressed data remains. If that read fails, the error is passed on, because the reader then does not know whether the content is whole.

I keep the check narrow on purpose. A stream that runs out or turns out to be damaged after the declared size, without making another byte, is accepted as it is now. Its content has the declared size and the stored checksum, and rejecting it could break archives that unpack correctly today. The question is only whether further content exists.

For the error I choose `CrcMismatch`. Over-long content whose checksum covers all of it already ends that way, because the prefix does not match, so the same defect now has one reason whichever way the directory fields are wrong. `InflateFailed` would be misleading for stored data, and `ShortData` says the opposite of what happened.

The extra work runs only when the checksum agrees. When it does not, the state stays `Complete` and the mismatch is reported as before, with no further reads. In `open` the equivalent condition is that the stored CRC-32 is 0, since that is the checksum of no content; an empty entry with any other value still opens and is left to `finish()`.

The two places report differently. In `read` the last bytes are valid output up to the declared size, so I return their count and record the failure, instead of turning that call into an error. A caller that keeps reading until it gets 0 should then receive the error from its next call. For an entry declared empty there are no bytes to hand over, and the unpacking code goes directly to `finish()` when it has nothing to produce, so no `read` can be relied on to run the check. Failing in `open` covers that path.

The check needs the same fetch that `fill_input` performs: limit the size to the buffer, read exactly that many bytes, and advance the position and the compressed count. I move that into one function that both use, so the bookkeeping is written once. `fill_input` still resets `m_input_at` and sets `m_input_available` to the size it read, and a failed read still leaves the position and count where they were.

The check continues from the stream's own `next_in` and `avail_in`, so after a read they must still describe the unconsumed part of `m_input`. That should follow from how the stream is fed, but it deserves a look. The members that track the input are stale afterwards, which is acceptable because the reader is in a final state by then. Memory use does not grow: the same input buffer is refilled, and only one byte of output is ever offered.

Tests should pin down both methods with a declared size shorter than the content and a checksum of just that prefix, expecting the full prefix from `read` and then `CrcMismatch`. An entry declared empty with content behind it and a zero checksum should fail in `open`, stored and deflated alike. The two-byte empty deflate stream must still succeed, and so must an ordinary entry read in chunks, including one whose last chunk ends exactly at the declared size. A deflated entry whose surplus starts after more than one input buffer, 256 KiB of compressed data, would exercise the refill.

@@ -5,11 +5,16 @@
 //                       │  └──────┘
 //                       ├── the declared size produced ─────────────► Complete
 //                       ├── stored data or deflate stream ends early ─► Ended
+//                       ├── the declared size produced, more follows ─► Failed
 //                       └── read error or damaged deflate stream ─────► Failed
 //
 // Complete, Ended and Failed are final. finish() accepts only Complete with
-// the stored CRC-32: content that ended early or differs from what was
-// stored is an error, not a file to install.
+// the stored CRC-32: content that ended early, goes on past its declared size
+// or differs from what was stored is an error, not a file to install.
+//
+// The data is searched for more content only when the CRC-32 agrees; when it
+// does not, the state is Complete and finish() reports the difference. For an
+// entry declared empty open() does the search, and fails itself.
 #include "archive/zip/entry_reader.h"
 
 #include <zlib.h>
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr size_t kInputBufferSize = 256 * 1024;
+
+// Reads the next compressed bytes to the front of `input` and moves
+// `position` and `compressed_left` past them: how many there were.
+ZipResult<size_t> read_compressed(const ArchiveSource& source, uint64_t& position, uint32_t& compressed_left,
+                                  std::vector<uint8_t>& input) {
+  const size_t size = std::min<size_t>(compressed_left, input.size());
+  ZIP_TRY(source.read_exact(position, input.data(), size));
+  position += size;
+  compressed_left -= static_cast<uint32_t>(size);
+  return size;
+}
+
+// For an entry whose declared size has been produced: CrcMismatch if its data
+// holds content beyond that, as the stored CRC-32 is not that of the whole.
+// `stream` is null for stored data. A deflate stream is asked for one byte
+// more, which takes input the reader does not account for: nothing may be
+// read from the entry afterwards.
+ZipStatus check_no_more_content(const ArchiveSource& source, z_stream_s* stream, uint64_t position,
+                                uint32_t compressed_left, std::vector<uint8_t>& input) {
+  // Every stored byte is content.
+  if (!stream) return compressed_left == 0 ? done() : ZipStatus(ZipError::CrcMismatch);
+  while (true) {
+    uint8_t extra = 0;
+    stream->next_out = &extra;
+    stream->avail_out = 1;
+    const int status = inflate(stream, Z_SYNC_FLUSH);
+    if (stream->avail_out == 0) return ZipError::CrcMismatch;
+    // The stream ended, or is damaged behind the content: no byte follows.
+    if (status != Z_OK && status != Z_BUF_ERROR) return done();
+    // All input is used up without another byte.
+    if (compressed_left == 0) return done();
+    ZIP_TRY_ASSIGN(size, read_compressed(source, position, compressed_left, input));
+    stream->next_in = input.data();
+    stream->avail_in = static_cast<uInt>(size);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +91,13 @@
     const size_t wanted = std::min<size_t>(kInputBufferSize, data.compressed_size);
     if (input.size() < wanted) input.resize(wanted);
   }
-  if (data.uncompressed_size == 0) reader->m_state = State::Complete;
+  if (data.uncompressed_size == 0) {
+    // The CRC-32 of no content is 0; finish() reports any other.
+    if (data.crc32 == 0) {
+      ZIP_TRY(check_no_more_content(source, reader->m_stream.get(), data.position, data.compressed_size, input));
+    }
+    reader->m_state = State::Complete;
+  }
   return reader;
 }
 
@@ -75,7 +122,18 @@
   }
   m_crc = static_cast<uint32_t>(crc32(m_crc, out, static_cast<uInt>(produced)));
   m_uncompressed_left -= static_cast<uint32_t>(produced);
-  if (m_uncompressed_left == 0) m_state = State::Complete;
+  if (m_uncompressed_left == 0) {
+    m_state = State::Complete;
+    // finish() reports a CRC-32 that differs, whatever follows.
+    if (m_crc == m_data.crc32) {
+      const auto tail = check_no_more_content(m_source, m_stream.get(), m_next_position, m_compressed_left, m_input);
+      if (!tail) {
+        // The bytes produced are still handed out; the error comes after them.
+        m_error = tail.error();
+        m_state = State::Failed;
+      }
+    }
+  }
   return produced;
 }
 
@@ -90,10 +148,7 @@
 }
 
 ZipStatus EntryReader::fill_input() {
-  const size_t size = std::min<size_t>(m_compressed_left, m_input.size());
-  ZIP_TRY(m_source.read_exact(m_next_position, m_input.data(), size));
-  m_next_position += size;
-  m_compressed_left -= static_cast<uint32_t>(size);
+  ZIP_TRY_ASSIGN(size, read_compressed(m_source, m_next_position, m_compressed_left, m_input));
   m_input_at = 0;
   m_input_available = size;
   return done();
